The code that answers a request in the test server is harder to follow than it needs to be. Header parsing is mixed in with choosing the answer, and the close that belongs to the 404 answer sits at the very end, away from it and guarded by a return in the other branch. Make the request handling easier to read, with the same logged headers and the same answers.

The readyRead handler in _baglanti does two separate jobs in one lambda. It first turns the lines in satirlar into a hash of header names and values, and then it looks up the path and writes an answer. The parsing loop only needs satirlar as input and only produces basliklar, which goes straight into istekler, yet it sits two levels deep inside a connection loop and a lambda. The second awkward point is the closing of a 404 connection. The 404 text is written in the if branch, but the disconnectFromHost that ends it comes after the whole if/else, and the content branch needs a return after starting its timer just to avoid that call. A comment has to explain that only the 404 answer gets there.

I move the loop into a file-local function, basliklariAyir, which takes the split lines and returns the hash. A static function is enough because the loop touches neither the socket nor any member, so the class declaration stays as it is. I keep the split itself in the handler, because the request line is also read from satirlar to get the path. Passing the raw request to the function would mean either splitting it twice or returning two things.

For the 404 answer, I put disconnectFromHost directly after the write in the same branch. The content branch is then the last thing in the lambda, so its return has no purpose any more and the trailing call goes away with it. I could invert the condition and return early from the 404 branch instead, but that would reindent the whole streaming part for little gain. The timer still closes the connection for content that is not marked takil.

The parsing rules have to survive the move exactly. The loop starts at index 1 to skip the request line, and a line counts only when its colon is at a position greater than 0. For a request with the lines "GET /yok.ts HTTP/1.1", "User-Agent: bir" and "User-Agent: iki", the present loop yields one entry, "user-agent" with the value "iki", since the later insert replaces the earlier one. The new function gives the same entry. A line such as ": x" has its colon at position 0 and is skipped both ways. If no content is registered under /yok.ts, the server writes the 404 answer and then calls disconnectFromHost, in that order, before and after.

The append to istekler must stay ahead of the lookup, so that requests ending in 404 are still recorded. No caller has to change, because ekle, adres and the type of istekler are untouched. A test for this should pin down the lower-case names, the last value of a repeated header, and an unknown path that is both logged and answered with a closed connection. It should also confirm that registered content keeps flowing after its first write, since that would fail if the close ever reached the content branch.

@@ -177,6 +177,20 @@
     m_icerikler.insert(u'/' + yol, Icerik{veri, kesim, qint64(double(veri.size()) / sure), takil});
 }
 
+// Takes the lines of a request, of which the first is the request line and not a header. Names are
+// stored in lower case, so look up "user-agent"; trimming also removes the \r left by the split. A
+// repeated header keeps its last value.
+static QHash<QByteArray, QByteArray> basliklariAyir(const QList<QByteArray> &satirlar)
+{
+    QHash<QByteArray, QByteArray> basliklar;
+    for (qsizetype i = 1; i < satirlar.size(); ++i) {
+        const qsizetype iki = satirlar[i].indexOf(':');
+        if (iki > 0)
+            basliklar.insert(satirlar[i].left(iki).trimmed().toLower(), satirlar[i].mid(iki + 1).trimmed());
+    }
+    return basliklar;
+}
+
 void YerelYayin::_baglanti()
 {
     while (QTcpSocket *soket = m_sunucu.nextPendingConnection()) {
@@ -193,21 +207,15 @@
             soket->setProperty("yanitlandi", true);
             soket->readAll();
             const QList<QByteArray> satirlar = bas.left(bas.indexOf("\r\n\r\n")).split('\n');
-            QHash<QByteArray, QByteArray> basliklar;
-            for (qsizetype i = 1; i < satirlar.size(); ++i) {
-                const qsizetype iki = satirlar[i].indexOf(':');
-                // Names are stored in lower case, so look up "user-agent"; trimming also removes
-                // the \r left by the split. A repeated header keeps its last value.
-                if (iki > 0)
-                    basliklar.insert(satirlar[i].left(iki).trimmed().toLower(), satirlar[i].mid(iki + 1).trimmed());
-            }
             // Logged before the lookup, so requests that end in 404 are recorded too.
-            istekler.append(basliklar);
+            istekler.append(basliklariAyir(satirlar));
             const QList<QByteArray> istek = satirlar.value(0).split(' ');
             const QString yol = QString::fromUtf8(istek.value(1));
             const auto icerik = m_icerikler.constFind(yol);
             if (icerik == m_icerikler.constEnd()) {
                 soket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                // Pending bytes are still written before the socket closes.
+                soket->disconnectFromHost();
             } else {
                 // No Content-Length is sent: the body ends when the connection closes.
                 soket->write("HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nConnection: close\r\n\r\n");
@@ -233,11 +241,7 @@
                     yazilan += adim;
                 });
                 zamanlayici->start(100);
-                return;
             }
-            // Only the 404 answer gets here; pending bytes are still written before the socket
-            // closes.
-            soket->disconnectFromHost();
         });
     }
 }
